In the internal error report, whether a report is already pending or shown is tracked by a flag that is taken and cleared by hand in separate functions. The code that takes the flag is duplicated, and an exception thrown while a report is prepared or its dialog runs leaves the flag set, so later failed checks are silently ignored for the rest of the run. Tie that state to scope, so that who holds it is clear and such an exception frees it. Otherwise keep today's behaviour: one report at a time across threads, and the state cleared before the program is ended.

The state "a report is pending or shown" lives in `gGuard`, a bare `std::atomic<bool>`. `Reporter` and `ShowErrorReport` both take it with the same two lines: a local `idle` that exists only because `compare_exchange_strong` needs an lvalue for its expected value, and then an early return. The clearing happens elsewhere: `ShowNow` stores false after the dialog, and the last `else` of `Reporter` stores false when there is no application object. To check that the flag is always freed, a reader has to pair these four places by hand.

The pairing only holds when every function returns normally. If the `InternalErrorDialog` constructor or `d.run()` throws, control leaves `ShowNow` before `gGuard = false`. The same happens if `AddDebugRecord` or the building of a string throws in `Reporter`. An exception thrown while an event is handled does not end this program, so the process can keep running with the flag stuck at true. From then on every failed check returns at the first test, with neither a record nor a dialog.

Ownership that ends with a scope is the idiom that fits. I put the flag as a private static member into a small class, `ReportClaim`. Its default constructor tries to take the flag and remembers in `Held` whether it succeeded, and its destructor clears the flag only when `Held` is true. `exchange(true)` replaces the compare-and-exchange: it returns the previous value, which is all the caller needs to know, and the dummy `idle` variable disappears. Both operations use the default sequentially consistent ordering, so the guarantee between threads is unchanged.

The complication is that the holder changes. A check that fails on the audio thread takes the flag there, but the flag must be freed on the GUI thread after the posted dialog closes. A plain scope guard in `Reporter` would free it as soon as the failing thread went on, and a second failure could then queue a second dialog. The claim therefore has `handOver()`, which ends this object's duty without clearing the flag, and a constructor taking `Adopt`, with which `ShowNow` takes over the duty.

I considered a movable claim captured by the queued lambda. That would make the functor move-only, and whether `QMetaObject::invokeMethod` accepts such a functor depends on the Qt version. A `std::mutex` with `std::unique_lock` is out as well, because a mutex must be unlocked by the thread that locked it. A `std::binary_semaphore` may be released from another thread, but it offers no way to read its state, and `ErrorReportActive` needs exactly that. Handing over and adopting works with the lambda as it is, which still captures only the two strings.

The position of the handover matters. In the GUI branch it comes before `ShowNow`, because `ShowNow` frees the flag itself. If `Reporter` still held its claim afterwards, its destructor would clear the flag a second time, possibly one that a newer report had taken while `gExit` ran. In the queued branch the handover comes after `invokeMethod`, so that a failed allocation while posting still frees the flag. The GUI thread may already have shown and closed the dialog by then, which is harmless because `handOver()` touches only the local `Held`.

In `ShowNow` the adopted claim is declared in the inner block before the dialog, so it is destroyed after the dialog. The flag is therefore cleared once the dialog is gone and before `gExit` or `QCoreApplication::exit(2)` is called, which is the order the present code has. In `ShowErrorReport` I compute `CrashCause(signal)` while the claim is still held, so a check that fails inside it is ignored as it is now, and an exception from it frees the flag.

Take two failures in a row while the first dialog is open. Today the first exchange changes false to true and goes on, and the second finds true and returns. With the class, the first `exchange(true)` returns false, so `Held` is true; the second returns true, so `Held` is false, the function returns, and the destructor leaves the flag alone. The result is the same.

Now let the dialog constructor throw `std::bad_alloc` on the first failure. Today `gGuard` stays true, `ErrorReportActive()` answers true from then on, and the next failed check is dropped. With the adopted claim, unwinding the inner block clears the flag, `ErrorReportActive()` answers false, and the next failed check is recorded and reported. This is the only difference a caller can notice. A posted call that Qt discards at shutdown still leaves the flag set, as before.

Tests should keep pinning that a second check is ignored while a report is pending from another thread, and that the exit function already sees `ErrorReportActive()` as false. A useful new case is a state source that throws while a record is added: the exception probably passes through `AddDebugRecord`, after which the report must be inactive and the next failed check must open the dialog.

@@ -21,7 +21,35 @@
 
 namespace {
 
-std::atomic<bool> gGuard{false};
+// The claim on the one report that may be pending or shown: while it is
+// taken, on any thread, every other attempt fails. A held claim is given
+// back at the end of its scope, also when an exception leaves it. The report
+// may be made on one thread and shown on another, so a holder can hand its
+// claim over to ShowNow, which adopts it.
+class ReportClaim {
+ public:
+  struct Adopt {};
+
+  // Tries to take the claim; false as a bool when another report has it.
+  ReportClaim() : Held(!Taken.exchange(true)) {}
+  // Takes over a claim that was handed over.
+  explicit ReportClaim(Adopt) : Held(true) {}
+  ~ReportClaim() {
+    if (Held) Taken = false;
+  }
+  ReportClaim(const ReportClaim&) = delete;
+  ReportClaim& operator=(const ReportClaim&) = delete;
+
+  explicit operator bool() const { return Held; }
+  // Leaves the claim taken: whoever adopts it gives it back.
+  void handOver() { Held = false; }
+  static bool taken() { return Taken.load(); }
+
+ private:
+  static inline std::atomic<bool> Taken{false};
+  bool Held;
+};
+
 QPointer<QWidget> gOwner;
 void (*gExit)(QWidget*, int) = nullptr;
 CheckReporter gPrevious = nullptr;
@@ -66,13 +94,15 @@
   return QString::fromStdString(FormatPrintf(GetStr(strid::CrashedBySignal), GetStr(kind), signal));
 }
 
+// Shows the dialog under the claim its caller made and hands over. The claim
+// is given back once the dialog is gone, before the program is ended.
 void ShowNow(const QString& summary, const QString& cause) {
   int r;
   {
+    const ReportClaim claim(ReportClaim::Adopt{});
     InternalErrorDialog d(gOwner, summary, cause);
     r = d.run();
   }
-  gGuard = false;
   if (r == InternalErrorDialog::ExitProgram) {
     if (gExit)
       gExit(gOwner, 2);
@@ -82,8 +112,8 @@
 }
 
 void Reporter(const CheckFailure& f) {
-  bool idle = false;
-  if (!gGuard.compare_exchange_strong(idle, true)) return;
+  ReportClaim claim;
+  if (!claim) return;
   QCoreApplication* app = QCoreApplication::instance();
   bool gui = app && QThread::currentThread() == app->thread();
   AddDebugRecord(gui, f.Module, f.Line, f.Expr, f.Err, {{f.VarName, f.Value}});
@@ -91,13 +121,15 @@
   FormatCheckSummary(f, buf, sizeof buf);
   QString summary = QString::fromUtf8(buf);
   const QString cause = QString::fromUtf8(GetStr(strid::InternalErrorGoesOn));
-  if (gui)
+  if (gui) {
+    claim.handOver();
     ShowNow(summary, cause);
-  else if (app)
+  } else if (app) {
     QMetaObject::invokeMethod(
         app, [summary, cause] { ShowNow(summary, cause); }, Qt::QueuedConnection);
-  else
-    gGuard = false;
+    // Only now: when the call cannot be posted, the claim ends here.
+    claim.handOver();
+  }
 }
 
 }  // namespace
@@ -119,9 +151,11 @@
 }
 
 void ShowErrorReport(const QString& summary, int signal) {
-  bool idle = false;
-  if (!gGuard.compare_exchange_strong(idle, true)) return;
-  ShowNow(summary, CrashCause(signal));
+  ReportClaim claim;
+  if (!claim) return;
+  const QString cause = CrashCause(signal);
+  claim.handOver();
+  ShowNow(summary, cause);
 }
 
-bool ErrorReportActive() { return gGuard.load(); }
+bool ErrorReportActive() { return ReportClaim::taken(); }
